When an image file's name has no extension, InsertRecordBinaryFieldFromFile stores its data as uncompressed, even if the file is plainly WSQ, JPEG, JPEG 2000 or PNG. The record then misstates its own image. For such names, the compression should come from what the file begins with. Names that have an extension, and bi-level records (Types 5, 6 and 8), should behave as they do today.

InsertRecordBinaryFieldFromFile takes the compression from the file name alone: it passes LowerExtension(fileName) to CompressionOfExtension and hands the resulting name and code to InsertRecordBinaryFieldFromMemory with width and height 0. LowerExtension gives an empty string for a name without an extension. No entry matches that, so CompressionOfExtension ends at its fallback of "NONE" and 0. The bytes are already in memory at that point, yet nothing looks at them. Compressed data is therefore labelled raw, and since the size is passed as 0 by 0, the record probably ends up without usable dimensions too.

The formats in question all begin with a fixed signature, so comparing a few leading bytes is enough. I want the signature lookup to answer with an extension such as ".jpg" and not with a compression of its own. CompressionOfExtension then remains the one place that pairs a format with its name and code, and an unnamed JPEG gets exactly what a ".jpg" file gets. JPEG 2000 needs two signatures, one for the JP2 file and one for the raw code stream, because ProbeJpeg2000Size reads both. For WSQ I compare three bytes, FF A0 FF, because the start marker is followed by another marker and two bytes alone would match raw pixels more easily.

I limit this to names with no extension at all. An extension such as ".bin" is a statement by the caller, and a host may rely on it to store bytes as uncompressed, so overriding it would change results that are right today. Bi-level records stay out as well: CheckImageCompression accepts only codes 0 and 1 for Types 5, 6 and 8, so recognising a PNG there would at best turn a call that succeeds today into a refusal. For the other types such a refusal can newly occur if the type does not take the recognised format, but that is the same answer the file would get under its proper extension.

Take a file named "scan" that begins with FF D8 FF E0 and is inserted into a Type-14 record. Today the extension is empty and the call goes on with "NONE" and 0. With the signature consulted, the extension becomes ".jpg" and the call goes on with the JPEG name and code, so the size can be probed if decoding is enabled. If "scan" holds pixels beginning 80 80 80, no signature matches, the extension stays empty and the result is still "NONE" and 0.

The comparison has to use size and not the block's length, because the block carries one extra zero byte at its end. A file shorter than a signature simply does not match it. Tests should pin down one extensionless file for each signature, both JPEG 2000 forms included, against the same bytes under the usual extension. They should also check that JPEG bytes named "scan.bin" are still stored as "NONE", and that an extensionless file for Type 5 is still passed on with code 0.

@@ -34,6 +34,26 @@
   for (const Entry &e : kExtensions)
     if (ext == e.ext) return e.compression;
   return {"NONE", 0};
+}
+
+// The extension that stands for the format whose signature the data begins with; "" when it begins with none.
+std::string ExtensionOfSignature(const uint8_t *data, int32_t size) {
+  using namespace std::string_view_literals;
+  struct Entry {
+    std::string_view signature;
+    const char *ext;
+  };
+  static constexpr Entry kSignatures[] = {
+      {"\xFF\xA0\xFF"sv, ".wsq"},  // the start marker and the first byte of the next marker
+      {"\xFF\xD8\xFF"sv, ".jpg"},  // likewise
+      {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, ".jp2"},  // a JP2 file
+      {"\xFF\x4F\xFF\x51"sv, ".jp2"},                // a raw code stream
+      {"\x89PNG\r\n\x1A\n"sv, ".png"},
+  };
+  const std::string_view bytes(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
+  for (const Entry &e : kSignatures)
+    if (bytes.starts_with(e.signature)) return e.ext;
+  return {};
 }
 
 // Width and height after probing: a failed WSQ or JPEG 2000 read gives 0 and 0, a failed JPEG or PNG read
@@ -107,7 +127,12 @@
   }
   const int32_t size = static_cast<int32_t>(bytes.size() - 1);  // below 2 GiB: larger files are refused
   bytes[static_cast<size_t>(size)] = 0;
-  const FileCompression c = CompressionOfExtension(LowerExtension(fileName));
+  // A name without an extension says nothing of the format, so the data's signature is asked. Bi-level records
+  // take none of these formats: their data is passed on as raw.
+  std::string ext = LowerExtension(fileName);
+  const bool bilevel = recordType == 5 || recordType == 6 || recordType == 8;
+  if (ext.empty() && !bilevel) ext = ExtensionOfSignature(bytes.data(), size);
+  const FileCompression c = CompressionOfExtension(ext);
   return InsertRecordBinaryFieldFromMemory(recordType, idc, bytes.data(), size, c.name, c.code, 0, 0);
 }
 
